The pixel tests of the OpenGL renderer draw whole pictures, tiles, nine-slice frames and masked quads, but no draw call passes a clip rectangle. A clip that squeezes a picture into the remaining area, instead of cutting it, would therefore go unnoticed here. Please cover clipping with pixels read back from the framebuffer, for a plain picture, a tile, a nine-slice frame and a picture that lies wholly outside its clip. What remains must keep its place and its part of the picture, and the area outside the clip must stay untouched. The existing pixel checks must stay as they are.

The pixel test ends with a table of probes. Each probe has a label, a position and an expected colour, and a loop reads every position back and compares it. The labels speak of tiles, the whole picture upright, a masked and an unmasked half and a place where nothing is drawn. None of them concerns a clip, and no draw call in these tests passes one. The `Renderer` header gives `drawTexture` and `drawTile` a trailing `clip` parameter whose default is an empty `Rect`, so these tests only ever take the path where nothing is clipped.

That gap matters because clipping a textured quad has two halves. The destination has to shrink to the clip, and the texture coordinates have to shrink by the same proportion. If only the destination shrinks, the outline on screen is right but the whole picture is squeezed into it. A test that only looks at whether pixels outside the clip are empty would accept that mistake, so I need probes inside the remaining area whose colours depend on the coordinates.

For the plain picture I use two by two pixels: red and green on top, blue and yellow below. It is drawn at (0, 40) with a side of 16, so the colours change at x 8 and y 48. The clip starts at (0, 44) and is 12 wide and 12 high, so it takes 4 pixels off the right side and 4 off the bottom. I avoid a clip centred on the picture, because the cut and the squeezed result would both change colour at the middle and look alike.

The probe at (7, 49) is the telling one. Its pixel centre is (7.5, 49.5), which lies at 7.5/16 of the width and 9.5/16 of the height of the uncut picture. That is the upper left quarter, so the right answer is red. If the whole picture were squeezed into the clip, the same centre would lie at 7.5/12 and 5.5/12, which is the lower right quarter, and the pixel would be yellow. One probe therefore catches an error on either axis. The probes at (13, 50) and (7, 42) check that nothing is drawn to the right of the clip or below it.

A tile needs its own case, because its texture coordinates start from a grid cell and not from the full texture. I cut a strip of four pixels into two tiles, so that tile 1 is blue on the left and yellow on the right. Drawn 16 wide from x 24, it changes colour at x 32, and the clip keeps the first 12 pixels. At (31, 48) the correct cut gives blue, while a squeezed tile gives yellow, since 7.5/12 is past the middle. The red and green pixels of tile 0 would also betray coordinates taken from outside the tile.

For the nine-slice frame the mistake to guard against is slightly different. A renderer could lay the frame out again inside the clip, and the result would be a smaller but complete frame. I draw the frame 30 wide at scale 2 and clip it to a width of 20. The border is 2 pixels wide at that scale, so the stretched centre spans x 2 to 28 and the cut runs through it. The pixel at (19, 15) must be magenta like the rest of the centre. With a frame laid out anew it would belong to the right border and be cyan.

The last case is a picture whose clip lies beside it. The picture covers x 40 to 48 and the clip covers x 52 to 60, so they share nothing. The header says that a plain quad is queued when at least a pixel remains, so here I expect an untouched background both where the picture would have been and inside the clip. A negative remaining width is the kind of value that could otherwise produce a mirrored quad between the two areas, so I also probe the gap at (50, 14).

I considered adding these quads to the scene that already exists. It would save the set-up, but that scene is crowded with quads at chosen places, and a failure there would mix two subjects. A separate case with its own framebuffer says in its name what broke, and the positions can be chosen for the clip alone. The price is one more hidden window and context, which seems acceptable for a path that nothing here reads back.

The new case needs the same table of probes and the same comparison. `Probe` is declared inside the body of the existing test today, so another test cannot use it. I move the struct to the anonymous namespace next to `side` and put the comparison loop into `expectPixels`. It takes a `std::vector<Probe>`, so a braced list can be passed directly, and `<vector>` is included for that. The existing probes keep their labels, positions and colours, and they go through the same `EXPECT_EQ` with the same message.

One consequence of sharing the loop is that a failed expectation now reports a line inside `expectPixels`. That loses little, because the comparison already sits in a loop and every probe reports the same line today. The label in `what` and the four components of the colour read back remain the way to find the failing probe. For that reason the new labels name both the kind of quad and the place being probed.

I keep the colours fully opaque and the tint white. Any partial alpha would bring blending and rounding into the comparison, which is exact, and would say nothing more about the clip. All probes also stay at least half a pixel from a colour change or a cut, because reading at the pixel centre then leaves no doubt about which side is sampled.

What the tests should pin down is thus the position of the cut, the part of the picture that survives it and the untouched area around it, for each of these ways of drawing. I expect the renderer to satisfy all of this as it stands, since its header describes `clip` as clipping and not as scaling. The new case still has to be run on a machine with a display, because without one it skips like the other pixel tests, unless the environment demands a display.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // Width and height of the framebuffer and of the camera's view, so one world unit covers one pixel
 // and the probes below can use the drawing coordinates directly.
 constexpr int side = 64;
+
+// One pixel to read back and the colour it has to have; `what` names it in a failure.
+struct Probe
+{
+    const char* what;
+    int x, y;
+    Color expected;
+};
+
+void expectPixels(const OffscreenGl& gl, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const Color got = gl.pixel(probe.x, probe.y);
+        EXPECT_EQ(got, probe.expected) << probe.what << ": got " << int(got.r) << ", " << int(got.g) << ", "
+                                       << int(got.b) << ", " << int(got.a);
+    }
+}
 
 } // namespace
 
@@ -75,13 +93,7 @@
     renderer.end();
     glFinish();
 
-    struct Probe
-    {
-        const char* what;
-        int x, y;
-        Color expected;
-    };
-    const Probe probes[] = {
+    expectPixels(gl, {
         {"tile 0: bottom-left of the sheet", 4, 4, blue},
         {"tile 1: bottom-right", 12, 4, yellow},
         {"tile 2: top-left", 20, 4, red},
@@ -96,12 +108,59 @@
         {"masked half", 45, 50, black},
         {"unmasked half", 55, 50, orange},
         {"nothing drawn", 62, 30, black},
-    };
-    for (const Probe& probe : probes) {
-        const Color got = gl.pixel(probe.x, probe.y);
-        EXPECT_EQ(got, probe.expected) << probe.what << ": got " << int(got.r) << ", " << int(got.g) << ", "
-                                       << int(got.b) << ", " << int(got.a);
-    }
+    });
+}
+
+// What a clip leaves of a quad keeps its place and its part of the picture; the whole picture is not
+// squeezed into the smaller area.
+TEST(RendererGl, ClipCutsPicturesTilesAndFramesWithoutSqueezingThem)
+{
+    REQUIRE_DISPLAY_OR_SKIP();
+    TempWorkFolder folder;
+    std::filesystem::create_directory_symlink(sourceRoot() / "data", "data");
+    OffscreenGl gl(side, side);
+    ASSERT_EQ(gl.error, "");
+
+    const Color red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), yellow(255, 255, 0, 255);
+    const Color cyan(0, 255, 255, 255), magenta(255, 0, 255, 255), black(0, 0, 0, 255), white(255, 255, 255, 255);
+    const Texture picture = textureOfPixels(2, 2, {red, green, blue, yellow});
+    // Two tiles of two pixels each: tile 0 is red and green, tile 1 blue and yellow.
+    const Kelvane::TileSheet strip(textureOfPixels(4, 1, {red, green, blue, yellow}), 2, 1);
+    Texture framed = textureOfPixels(3, 3, {red, cyan, cyan, cyan, magenta, cyan, cyan, cyan, green});
+    framed.slicing = Rect(1, 1, 1, 1);
+    const Rect whole(0, 0, 1, 1);
+
+    Kelvane::Camera2D camera;
+    camera.init(Rect(0, 0, side, side));
+    camera.updateMatrix();
+    Kelvane::Renderer renderer;
+    renderer.begin(camera.cameraMatrix, Rect(0, 0, side, side));
+    // The colours change at x 8 and y 48; squeezed into the clip they would change at x 6 and y 50.
+    renderer.drawTexture(Rect(0, 40, 16, 16), picture, 1, white, whole, 1, Rect(0, 44, 12, 12));
+    // Changes from blue to yellow at x 32; squeezed it would do so at x 30.
+    renderer.drawTile(Rect(24, 40, 16, 16), strip, 1, 1, 1, white, Rect(24, 40, 12, 16));
+    // The cut runs through the stretched centre, so no right border may show.
+    renderer.drawTexture(Rect(0, 10, 30, 20), framed, 1, white, whole, 2, Rect(0, 10, 20, 20));
+    // Picture and clip lie side by side: nothing is left to draw.
+    renderer.drawTexture(Rect(40, 10, 8, 8), picture, 1, white, whole, 1, Rect(52, 10, 8, 8));
+    renderer.end();
+    glFinish();
+
+    expectPixels(gl, {
+        {"clipped picture: top-left part up to its middle", 7, 49, red},
+        {"clipped picture: bottom-right part", 11, 46, yellow},
+        {"clipped picture: right of the clip", 13, 50, black},
+        {"clipped picture: below the clip", 7, 42, black},
+        {"clipped tile: left part up to its middle", 31, 48, blue},
+        {"clipped tile: right part", 35, 48, yellow},
+        {"clipped tile: right of the clip", 37, 48, black},
+        {"clipped frame: top-left corner", 1, 29, red},
+        {"clipped frame: centre at the cut", 19, 15, magenta},
+        {"clipped frame: right of the clip", 21, 15, black},
+        {"picture outside its clip: its own place", 44, 14, black},
+        {"picture outside its clip: the gap", 50, 14, black},
+        {"picture outside its clip: the clip", 56, 14, black},
+    });
 }
 
 // A picture cached while one context lived names a texture that died with it: a second context (the
